The milter message fuzz target should pass over an input only when a NUL stands in the session lines or the headers, because the MTA hands those over as C strings. Today it guesses where the session ends. An input that begins with the DATA line is thrown away if its body holds a NUL, although a body may hold any byte. A session line that merely starts with DATA lets NULs in later session lines through. Please make the decision follow the session as it is actually parsed, so binary bodies are exercised and impossible sessions are not.

LLVMFuzzerTestOneInput decides whether an input is usable before it parses it. It looks for the first NUL in the whole text and for the first occurrence of "\nDATA", and it returns 0 when the NUL comes first. The comment gives the reason: the MTA passes its session texts as C strings. The rule is right, but the text search is a poor stand-in for the place where the session ends. The parse loop ends the session at a line that equals "DATA", and that is a different condition.

The two conditions disagree in two ways. The search needs a newline in front of DATA, so it misses a DATA line that is the very first line of the input. find then returns npos, every NUL position is smaller than npos, and the input is dropped wherever its NUL stands. The search also accepts any line that only begins with DATA, whereas parse treats such a line as one more session line and reads on. NULs after it are then taken for message content although they are still in the session.

Two inputs show this. For "DATA\n\na\0b" the search for "\nDATA" gives npos, so the present code returns 0 and the body is never tried. For "HELO x\nDATABASE\nMAIL <a\0b>\nDATA\n" the search finds position 6, while the NUL stands at position 23, so the input is let through. The sender is then "<a\0b>", which any C-string interface reads as "<a". The callbacks would see a session other than the one in the input, and a report printed for it would mislead.

I could repair the search by prepending a newline to the text and requiring a line end after DATA. That would still be a second description of the session's end, and it would have to allow for the CR that parse strips and for any later change to the session syntax. parse already walks the lines and knows which of them belong to the session, so the decision belongs there. It can return std::optional<Session> and give std::nullopt as soon as a session line holds a NUL.

The test goes directly after the comparison with "DATA" and before the line is split into verb and rest. There it covers lines with an unknown verb as well. That matches today's intent, since any NUL ahead of the DATA line is meant to rule the input out. A line "DATA\0" does not compare equal to "DATA", so it counts as a session line with a NUL and the input is passed over. At present such a line after a HELO line satisfies the search and the input goes on.

The entry point also has a separate loop that rejects a NUL in a header name or value. I move that loop into parse, after the headers are collected and before the body is cut into chunks, with the same condition. parse then answers the whole question, and the entry point only has to check for an empty result. A NUL in the body is never tested, because the body lines do not reach either check. That includes a first body line that follows the headers without an empty line, since it is not stored as a header.

With the new lines, "DATA\n\na\0b" yields a session without headers whose body is the three bytes a, NUL and b, and it is run. The second input gives std::nullopt at its MAIL line and the target returns 0. "HELO x\nDATA\n\na\0b" runs before and after, because its NUL at position 14 lies behind the match at position 6. A binary body therefore already has to come back intact in that form, and dropping the HELO line should put no new demand on the milter.

A regression corpus should hold both inputs, plus one with a NUL in a folded header line, which must still be passed over. The only other cost is that rejected inputs are now parsed up to their first offending line or through their headers, which is negligible. The one new include is <optional>, and nothing outside this target depends on parse, which is local to it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,18 @@
     return line;
 }
 
-Session parse(const std::string& text)
+// The MTA passes its session texts, header names and header values as C
+// strings, so none of them can hold a NUL; the body may hold any byte.
+bool has_nul(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The session that the input describes, or nothing when a session line or a
+// header holds a NUL. That is decided here, where the lines are told apart:
+// DATA may be the first line, and a line that only starts with DATA does not
+// end the session.
+std::optional<Session> parse(const std::string& text)
 {
     Session session;
     size_t at = 0;
@@ -126,6 +138,8 @@
         const std::string line = next_line();
         if (line == "DATA")
             break;
+        if (has_nul(line))
+            return std::nullopt;
         const size_t space = line.find(' ');
         const std::string verb = line.substr(0, space);
         const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -159,6 +173,11 @@
         session.headers.emplace_back(line.substr(0, colon),
                                      value == std::string::npos ? std::string() : line.substr(value));
     }
+    for (const auto& [name, value] : session.headers) {
+        if (has_nul(name) || has_nul(value))
+            return std::nullopt;
+    }
+    // What is left is the body, NULs included.
     std::string chunk;
     for (; at < text.size(); ++at) {
         if (static_cast<unsigned char>(text[at]) == 0xff) {
@@ -322,15 +341,9 @@
 {
     fuzz::quietLogHooks();
     fuzz::shownInput() = fuzz::asText(data, size);
-    if (fuzz::shownInput().find('\0') != std::string::npos &&
-        fuzz::shownInput().find('\0') < fuzz::shownInput().find("\nDATA"))
-        return 0; // the MTA passes its session texts as C strings
-    Session session = parse(fuzz::shownInput());
-    // Header names and values are C strings too.
-    for (const auto& [name, value] : session.headers) {
-        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
-            return 0;
-    }
-    run(session);
+    const std::optional<Session> session = parse(fuzz::shownInput());
+    if (!session)
+        return 0; // no MTA could pass this session
+    run(*session);
     return 0;
 }
